The arm-contact tests count collider boxes on the fighter's left arm only. If a contact cut the right arm as well, or cut it in place of the one that was hit, they would still pass or would not show what went wrong. No test touches the right arm at all. We want the suite to check both arms: a break leaves the fighter's other arm whole, a contact on the right arm cuts that arm, and two contacts in one physics step cut just one arm. The comment describing the box count should also sit with the code it describes.

The fixture's Boxes() reads p.arm1->Child(0) and returns its child count, so every box count that goes through it is about the left arm. SetUp asserts 9 boxes there after a sketch of 10 points and says nothing about the other arm. A finished sketch becomes both of a player fighter's arms, so the right arm has a mesh of its own that can be counted the same way. The comment about collider boxes is also stranded above Along, which has nothing to do with boxes.

The gap shows in the scenery test. A post centred at Along(7.0f) with a thickness of 0.2 has its near face 6.9 along the arm, and the test expects 7 boxes on the left arm. Suppose the break cut both arms at that point. The left arm would still have 7 boxes, the right would also drop to 7, and the present checks would pass. With a right-arm count of 9 expected beside the 7, that mistake fails.

Character::BreakArmOn takes the node of the broken arm and treats any node other than the left arm's as the right arm. A wrong argument from SplineBrick would therefore quietly cut the wrong arm. That makes the choice of arm part of this behaviour's job, and these tests are the natural place to pin it down.

I let Boxes take the arm node as a parameter and keep the version without arguments as a shorthand for the left arm. Existing checks keep their wording and meaning, and the new ones read Boxes(*p.arm2). A separate RightBoxes() would also work for this fighter, but it would not serve the crossing-arms test, where the second fighter's parts are in q. SetUp now asserts 9 boxes on the right arm too, so a missing right mesh stops a test at once instead of confusing a later count.

For the right arm I place a post at the mesh's own point (3, 0, 0), through TransformPoint, because Along only describes the left arm. The post's near face is then about 2.9 along that arm, assuming the right arm probably lies level like the left one. The scenery case tells me what to expect: with a break at 6.9, points 0 to 7 stay, so point 6, which is 0.9 away, is not close enough to end the arm there. By the same measure a break at 2.9 passes point 2 and stops at point 3. That gives 3 boxes on the right arm, while the left arm must keep its 9.

The last new case puts a post at 3 units on both arms before a single step. The break lock belongs to the fighter and not to the arm, and BreakArmOn ignores calls while it runs. Whichever contact is delivered first therefore wins, and the second does nothing. I do not want to depend on the delivery order, so I check the sum of the two counts: one arm cut to 3 and one whole at 9 give 12. Two cut arms would give 6, and no cut would give 18, so the sum separates the three outcomes.

I considered a second contact placed a step after the first, which would test the lock over time. That needs to know how long the lock lasts, and it also needs care with the rebuilt mesh, which would enter the second post afresh. Two contacts in the same step avoid both questions. The post on the uncut arm has already entered its boxes, so it should not trigger again during the following Frames(6).

The existing tests gain the matching checks. After ten steps with both arms inside the body, the right arm must still have 9 boxes, since that test is about both arms being ignored. After the opponent's body breaks the left arm down to 4 boxes, the right arm must have 9. In the crossing test only the left arms meet, so both fighters' right arms must stay at 9, while the looser check on the cut arms stays as it is.

The new cases need the same post that the scenery test and the orphaned-mesh test build by hand, so I give the fixture an AddPost that takes the centre. It uses the same size, Vec3(0.2f, 4, 0.2f), and the same node name, so the two older tests put exactly the same obstacle in the same place. It returns nothing, because no test needs the post after placing it.

None of this needs a change in the program. The expectations rest on the documented behaviour of BreakArmOn and on the distances the scenery test already pins. The one thing still to be checked is the right arm's direction. If it turns out to be level but not aligned with a world axis, a corner of the post would come nearest instead. That point is still within about 0.15 of the post's centre line, so point 3 remains the place where the arm ends.

@@ -23,13 +23,22 @@
     UIDrawer::onDrawFinish.In(scene()).Fire(Line(10));
     Frames(6);
     ASSERT_EQ(Boxes(), 9u);
+    ASSERT_EQ(Boxes(*p.arm2), 9u);
   }
-  // Collider boxes of the left arm's mesh: one per kept segment.
   // The point `d` units along the left arm's axis.
   Vec3 Along(float d) const { return p.arm1->Position() + Vec3(d, 0, 0); }
-  size_t Boxes() const {
-    SceneNode* mesh = p.arm1->Child(0);
+  // Collider boxes of the mesh under an arm node: one per kept segment.
+  static size_t Boxes(const SceneNode& arm) {
+    SceneNode* mesh = arm.Child(0);
     return mesh ? mesh->ChildCount() : 0;
+  }
+  // The same for the player's left arm.
+  size_t Boxes() const { return Boxes(*p.arm1); }
+  // A static upright post, 0.2 thick and 4 tall, centred at `at`.
+  void AddPost(const Vec3& at) {
+    SceneNode& post = scene().CreateNode("Post");
+    post.AddComponent<BoxCollider>().SetSize(Vec3(0.2f, 4, 0.2f));
+    post.SetPosition(at);
   }
 
   MeshCreator* builder = nullptr;
@@ -45,6 +54,7 @@
   Steps(10);
   EXPECT_FALSE(player->BreakLocked());
   EXPECT_EQ(Boxes(), 9u);
+  EXPECT_EQ(Boxes(*p.arm2), 9u);
 }
 
 TEST_F(SplineBrickTest, AnOpponentsBodyIsPushedThenTheArmBreaksNearestTheArmsOrigin) {
@@ -62,6 +72,7 @@
   Frames(6);
   // The nearest point is 4.4 along the arm: points 0 to 4 stay.
   EXPECT_EQ(Boxes(), 4u);
+  EXPECT_EQ(Boxes(*p.arm2), 9u);
 }
 
 TEST_F(SplineBrickTest, LoosePiecesAreIgnoredAndSceneryBreaksWithoutAPush) {
@@ -74,14 +85,37 @@
   EXPECT_FALSE(player->BreakLocked());
   EXPECT_EQ(Boxes(), 9u);
 
-  SceneNode& post = scene().CreateNode("Post");
-  post.AddComponent<BoxCollider>().SetSize(Vec3(0.2f, 4, 0.2f));
-  post.SetPosition(Along(7.0f));
+  AddPost(Along(7.0f));
   Steps(1);
   EXPECT_TRUE(player->BreakLocked());
   EXPECT_TRUE(player->CanPush());
   Frames(6);
   EXPECT_EQ(Boxes(), 7u);  // its near face 6.9 along the arm: points 0 to 7 stay
+  EXPECT_EQ(Boxes(*p.arm2), 9u);
+}
+
+TEST_F(SplineBrickTest, AContactOnTheRightArmBreaksThatArmAlone) {
+  SceneNode* mesh = p.arm2->Child(0);
+  ASSERT_TRUE(mesh);
+  AddPost(mesh->TransformPoint(Vec3(3, 0, 0)));
+  Steps(1);
+  EXPECT_TRUE(player->BreakLocked());
+  Frames(6);
+  EXPECT_EQ(Boxes(*p.arm2), 3u);  // cut just short of point 3: points 0 to 3 stay
+  EXPECT_EQ(Boxes(), 9u);
+}
+
+TEST_F(SplineBrickTest, ContactsOnBothArmsInOneStepBreakOnlyOne) {
+  SceneNode* mesh = p.arm2->Child(0);
+  ASSERT_TRUE(mesh);
+  AddPost(Along(3));
+  AddPost(mesh->TransformPoint(Vec3(3, 0, 0)));
+  Steps(1);
+  EXPECT_TRUE(player->BreakLocked());
+  Frames(6);
+  // The first contact locks the fighter against the second. Either may come
+  // first: one arm is cut to 3 segments, the other keeps its 9.
+  EXPECT_EQ(Boxes() + Boxes(*p.arm2), 12u);
 }
 
 TEST_F(SplineBrickTest, CrossingArmsBreakEachOtherWithoutAPush) {
@@ -109,7 +143,10 @@
   EXPECT_FALSE(other.lastHitter);
   Frames(6);
   EXPECT_LT(Boxes(), 9u);
-  EXPECT_LT(q.arm1->Child(0)->ChildCount(), 9u);
+  EXPECT_LT(Boxes(*q.arm1), 9u);
+  // The right arms, which touched nothing, are whole.
+  EXPECT_EQ(Boxes(*p.arm2), 9u);
+  EXPECT_EQ(Boxes(*q.arm2), 9u);
 }
 
 TEST_F(SplineBrickTest, AnArmWhoseFighterIsGoneDoesNothing) {
@@ -117,9 +154,7 @@
   ASSERT_TRUE(mesh);
   // The arm mesh left without a fighter above it.
   mesh->SetParent(nullptr);
-  SceneNode& post = scene().CreateNode("Post");
-  post.AddComponent<BoxCollider>().SetSize(Vec3(0.2f, 4, 0.2f));
-  post.SetPosition(mesh->TransformPoint(Vec3(3, 0, 0)));
+  AddPost(mesh->TransformPoint(Vec3(3, 0, 0)));
   Steps(2);
   EXPECT_FALSE(player->BreakLocked());
 }
